The PDF rendering benchmark no longer matches the layout tree, so it does not compile. Its invoice cells set the font id, fallbacks, size and line height directly on `TextBlock`, but a block now holds only a style and its lines. The benchmark should build again and draw the same invoice, with the same texts, positions, font sizes and line heights. Invoice cells that look alike should also share one style record across the whole document, as blocks produced by layout do. Otherwise the timings would describe a tree that real documents do not have.

The fault is in `cell()`. It default-constructs an `lt::TextBlock` and then assigns `b.font_id`, `b.fallback_ids`, `b.font_size` and `b.line_height`. In the layout tree a `TextBlock` has only two data members, `style` and `lines`, and those four values belong to `TextStyle`, which the block reaches through a `Shared<TextStyle>`. All four assignments therefore name members that do not exist, and the translation unit is rejected before any benchmark can run.

The smallest repair would keep the signature of `cell()` and write through `b.style.edit()`. That would compile, but `edit()` on an empty holder allocates a fresh record, so every cell would own a style of its own. With forty rows of four cells plus the heading and the total, that makes 162 records per page where only three distinct styles exist.

Layout does not build documents that way. The tree's own comment says that blocks of the same style share one record, so that a block is its lines and a pointer. A benchmark of the renderer should feed it the same shape of data. With one record per cell, the render loop would read style strings scattered over many allocations, and if the renderer takes any shortcut for blocks that share a record, the benchmark would miss it. I still have to check whether such a shortcut exists, but the representative tree is the right input in either case.

`TextStylePool` is the other candidate, since `intern()` exists to merge equal styles. Using it here would mean passing a pool into every `cell()` call, building a full `TextStyle` each time and comparing it with recent ones, only to rediscover three styles that the invoice knows in advance. It is simpler to create the three styles once and hand them to the cells, because copying a `Shared` holder already shares the record behind it.

So I separate the two jobs that `cell()` does now. A small function, `text_style()`, takes a font size and returns a holder with the ids "latin" and "cjk", that size, and a line height of 1.3 times the size. `cell()` then takes a style, a text and a position, copies the holder into the block and pushes the single line as before. The default size of 9 disappears from the signature, because each call now says which style it uses.

`invoice()` creates `heading`, `body` and `total` before the loop over pages. That position matters: if they were created inside the loop, sharing would stop at the page boundary and the number of records would grow with the number of pages. Created outside it, they give three records for the whole document, whatever value `pages` has. The holders are const and `cell()` takes them by const reference, so nothing in the construction calls `edit()` and splits a record off.

Take the first row of a page, where `r` is 0 and `y` is 110. Under the present lines, `cell("Item 0 品目の説明", 44, 110)` is meant to give a block of size 9 with line height 11.7, but it fails to compile at `b.font_id`. Under the new lines, `cell(body, "Item 0 品目の説明", 44, y)` gives a block whose `style->font_size` is 9 and whose `style->line_height` is 11.7, with one line at x 44 and y 110. The quantity cell beside it at x 300 points to the same record.

The heading and the total differ from the rows only in size. The heading asks for 18 and gets a line height of 23.4, and the total asks for 12 and gets 15.6, which is what the present formula intends. The remaining `TextStyle` members keep their defaults: black text, opacity 1, no letter spacing and no explicit baseline. The number and order of the items on a page do not change either, so the amount of drawing work that the benchmark stands for is the one its author chose.

Two comments need mending along with the code. The one above `source()` says that `cell()` refers to the face by its id, and the one in the pack-font benchmark explains the id "latin" by saying that `cell()` asks for it first. Both statements become true of `text_style()` instead, so both have to name it. The reason given in the second comment still holds: the pack face is registered as "latin" so that the invoice's styles need no change.

The first thing to verify is simply that the benchmark target compiles against the current tree. Beyond that, a check on the built document should pin down that two row cells on different pages report `shares()` as true for their styles, that the heading and a row cell do not, and that the three sizes and line heights are 18 and 23.4, 9 and 11.7, and 12 and 15.6. Any timings recorded with a differently built tree should be compared with care, because the memory layout of the input is part of what is measured.

@@ -26,8 +26,8 @@
 std::filesystem::path source_dir() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
 
 // The file is read here just to compute its digest; the FaceSource carries the path and the
-// digest, not these bytes. The id fills both fields of FaceInfo and is the name by which cell()
-// refers to the face.
+// digest, not these bytes. The id fills both fields of FaceInfo and is the name by which
+// text_style() refers to the face.
 t::FaceSource source(const char* id, const char* file) {
   const auto path = source_dir() / "tests/data/text/fonts" / file;
   std::ifstream in(path, std::ios::binary);
@@ -35,14 +35,26 @@
   return t::FaceSource{t::FaceInfo{id, id}, path, vornask::platform::crypto::sha256_hex(bytes), false};
 }
 
-// One line of text as its own block. The font ids must match those given to FontStore::load. The
-// line height follows the size: 9 gives 11.7, and the heading's 18 gives 23.4.
-lt::TextBlock cell(std::string text, double x, double y, double size = 9) {
+// A style record as blocks hold it: copying the holder shares the record.
+using Style = lt::Shared<lt::TextStyle>;
+
+// A new style record of the given font size. The font ids must match those given to
+// FontStore::load. The line height follows the size: 9 gives 11.7, and the heading's 18 gives
+// 23.4.
+Style text_style(double size) {
+  lt::TextStyle s;
+  s.font_id = "latin";
+  s.fallback_ids = {"cjk"};
+  s.font_size = size;
+  s.line_height = size * 1.3;
+  return s;
+}
+
+// One line of text as its own block. The block shares the record of the style it is given, so
+// cells made with the same style hold one record between them, as the blocks of a real layout do.
+lt::TextBlock cell(const Style& style, std::string text, double x, double y) {
   lt::TextBlock b;
-  b.font_id = "latin";
-  b.fallback_ids = {"cjk"};
-  b.font_size = size;
-  b.line_height = size * 1.3;
+  b.style = style;
   b.lines.push_back(lt::TextLine{.text = std::move(text), .x = x, .y = y, .width = 120});
   return b;
 }
@@ -55,24 +67,29 @@
   doc.page_width = 595.28;
   doc.page_height = 841.89;
   doc.metadata.title = "請求書 Invoice";
+  // Made once, outside the loop over the pages: the whole document has these three style records,
+  // however many pages it has.
+  const Style heading = text_style(18);
+  const Style body = text_style(9);
+  const Style total = text_style(12);
   for (int p = 0; p < pages; ++p) {
     lt::LayoutPage page;
-    page.items.push_back(cell("請求書 INVOICE No. 2026-" + std::to_string(p), 40, 40, 18));
+    page.items.push_back(cell(heading, "請求書 INVOICE No. 2026-" + std::to_string(p), 40, 40));
     page.items.push_back(lt::RectShape{.x = 40, .y = 90, .w = 515, .h = 18, .fill = lt::Color{0.9F, 0.9F, 0.9F}});
     for (int r = 0; r < 40; ++r) {
       // Rows run from y = 110 to 734 (110 + 39 * 16), and the last rule lies at 749, which leaves
       // the total at 780 clear of the table.
       const double y = 110 + r * 16.0;
-      page.items.push_back(cell("Item " + std::to_string(r) + " 品目の説明", 44, y));
-      page.items.push_back(cell(std::to_string(r % 7 + 1), 300, y));
-      page.items.push_back(cell("¥" + std::to_string(1200 + r * 35), 380, y));
+      page.items.push_back(cell(body, "Item " + std::to_string(r) + " 品目の説明", 44, y));
+      page.items.push_back(cell(body, std::to_string(r % 7 + 1), 300, y));
+      page.items.push_back(cell(body, "¥" + std::to_string(1200 + r * 35), 380, y));
       // The amount is the price times the quantity of the same row. For r = 8 the quantity is 8 %
       // 7 + 1 = 2 and the price 1480, so the cell reads ¥2960.
-      page.items.push_back(cell("¥" + std::to_string((1200 + r * 35) * (r % 7 + 1)), 470, y));
+      page.items.push_back(cell(body, "¥" + std::to_string((1200 + r * 35) * (r % 7 + 1)), 470, y));
       page.items.push_back(lt::LineShape{.x1 = 40, .y1 = y + 15, .x2 = 555, .y2 = y + 15, .width = 0.5,
                                          .color = {0.6F, 0.6F, 0.6F}});
     }
-    page.items.push_back(cell("合計 Total ¥1,234,567", 380, 780, 12));
+    page.items.push_back(cell(total, "合計 Total ¥1,234,567", 380, 780));
     doc.pages.push_back(std::move(page));
   }
   return doc;
@@ -109,8 +126,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   const t::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-  // The pack face is registered under the id "latin" because cell() asks for that id first; the
-  // same invoice can then be drawn without changing its styles.
+  // The pack face is registered under the id "latin" because text_style() names that id first;
+  // the same invoice can then be drawn without changing its styles.
   const auto fonts = t::FontStore::load({t::FaceSource{t::FaceInfo{"latin", "latin"}, path,
                                                        vornask::platform::crypto::sha256_hex(bytes), false}},
                                         "latin", {});
